Found items whose paths exceed PATH_MAX are only half supported. When a folder above such an item is renamed, and the folder holding it is itself too long a path for one system call, Resolve does not find the item, although the same rename on a shorter path is followed. ReadFinder likewise hands the whole long path over, so Finder flags and the resource-fork size come back as if absent. Both should work for these deep items as they do for ordinary ones, so that a results row keeps its item and shows its real facts. Results for shorter paths must not change.

Resolve already has a fallback for long paths in one place. When opendir on the item's folder fails with ENAMETOOLONG, it opens the folder with Platform::OpenFolderPath, reopens "." for reading and calls fdopendir. If that folder turns out to be gone, the Gone(errno) test sends the search on to throughRenamedFolder, and from there the long-path support stops.

Two calls on that route still take the path whole. folderTime runs statx on path.c_str() and sets ok only when that succeeds on a folder, so a folder that exists but has too long a path is reported exactly like one that is missing. The opendir on above, the folder whose entries are tried in place of the renamed one, has the same limit and simply returns the empty result when it fails.

Take a folder whose path is 4150 bytes long, holding "old" with "note.txt" in it, and rename "old" to "new". The item's path is 4163 bytes. Today folderTime on the 4150-byte folder fails with ENAMETOOLONG and gives ok false. The climb in throughRenamedFolder probably then moves on to a shorter ancestor and takes a folder that still stands for the one that went, so the entry "new" is never tried and Resolve returns an empty path. With the fallback in both calls, folderTime gives ok true for that folder, its entries are listed, and "new" followed by "/note.txt" leads to the item's inode.

For folderTime I can use statxLong, which Read already relies on. It tries the plain statx first and, on ENAMETOOLONG only, opens the parent component by component and stats the last name there. The flags and the mask stay what folderTime passes now, so a final link is still followed and a path the kernel accepts still costs one call.

For the listing I want one helper instead of a second copy of the block in Resolve. openListing does what that block does: opendir first, then OpenFolderPath when the error is ENAMETOOLONG. The second half, reopening "." of a held descriptor and wrapping it with fdopendir, is also what eachEntry does by hand, so it becomes listingOf and eachEntry uses it too. The O_RDONLY reopening is needed because OpenFolderPath gives an O_PATH descriptor, which cannot be read from.

The errno matters here, because Resolve decides by Gone(errno) whether to look for a renamed folder. openListing therefore returns null with the errno of whichever open failed: ENOENT from OpenFolderPath still leads to throughRenamedFolder, and a name longer than NAME_MAX still fails with ENAMETOOLONG and does not. In listingOf I keep the errno of fdopendir across the close, so that a cleanup call cannot replace the reason.

ReadFinder needs a different trigger. FillFinderInfo is documented as never failing and leaving zeros for missing attributes, so there is no ENAMETOOLONG to react to, and zeros cannot be told apart from a file without Finder information. I decide by length instead. PATH_MAX is 4096 and counts the terminating NUL, so a path of 4095 bytes still fits and one of 4096 does not; hence the test path.size() >= PATH_MAX, with climits included for the constant.

For a 4163-byte path to a file with a 300-byte resource fork, the call today passes AT_FDCWD and all 4163 bytes, and rsrcSize most likely ends up 0. The new code opens the parent with OpenFolderPath and passes that descriptor with just "note.txt", so rsrcSize becomes 300. If the parent cannot be opened, the call falls back to AT_FDCWD and the full path, so that case gives what it gives now, including whatever FillFinderInfo sets from isSymlink alone. FillFinderInfo takes a dirfd and a name by its signature, but that it is content with an O_PATH dirfd still has to be checked.

The alternative would be to go through OpenFolderPath every time and drop the plain calls. That would be less code, but it costs one open per component for every found item, and nearly all paths are short. Trying the whole path first keeps the usual case as cheap as it is. A long path does pay more, since each candidate read under a sibling folder probably walks from the root again, but this happens only after a folder above the item is gone from its path, which I accept.

Tests should build a tree past PATH_MAX with mkdirat and relative descriptors, rename a folder whose parent's path is itself longer than 4095 bytes, and expect Resolve to return the new path with the same inode. A second case should set a resource-fork attribute on such a deep file and check rsrcSize from ReadFinder, with a short path beside it to pin the unchanged route. A long path whose folder is really deleted should still resolve to an empty path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -161,9 +162,35 @@
   return m;
 }
 
+// The held folder `dirfd` (O_PATH will do), opened anew to read its entries;
+// null with errno when it cannot be read. The caller closes it.
+DIR* listingOf(int dirfd) {
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return d;
+}
+
+// The folder at `path`, opened to read its entries; a path too long for the
+// kernel is opened one component at a time. Null with errno on failure.
+DIR* openListing(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d || errno != ENAMETOOLONG) return d;
+  const Platform::UniqueFd folder(Platform::OpenFolderPath(path));
+  return folder.ok() ? listingOf(folder.get()) : nullptr;
+}
+
+// The modification time of the folder at `path`, however long the path is;
+// `ok` is false when no folder can be read there.
 int64_t folderTime(const std::string& path, bool& ok) {
   struct statx st {};
-  ok = ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_TYPE, &st) == 0 &&
+  Platform::UniqueFd folder;
+  ok = statxLong(path, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MTIME | STATX_TYPE, st, folder) == 0 &&
        S_ISDIR(st.stx_mode);
   return int64_t(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
 }
@@ -208,7 +235,7 @@
   const std::string goneName = Platform::NameOf(gone);
   const std::string rest = path.substr(gone.size());  // from the "/" after the gone folder
   const std::string base = above == "/" ? std::string() : above;
-  DIR* d = ::opendir(above.c_str());
+  DIR* d = openListing(above);
   if (!d) return r;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
@@ -254,12 +281,7 @@
   const Identity id{dev, ino, ino == 0 ? listedID : 0};
   if (path.empty() || path[0] != '/' || (ino == 0 && (f || id.listed == 0))) return r;
   std::string dir = Platform::ParentOf(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d && errno == ENAMETOOLONG) {
-    const Platform::UniqueFd folder(Platform::OpenFolderPath(dir));
-    const int fd = folder.get() < 0 ? -1 : ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !(d = ::fdopendir(fd))) ::close(fd);
-  }
+  DIR* d = openListing(dir);
   if (!d) return Gone(errno) ? throughRenamedFolder(path, id, followLink) : r;
   while (struct dirent* e = ::readdir(d)) {
     if (!id.Listed(e->d_ino)) continue;
@@ -317,13 +339,8 @@
 // `dirfd` but "." and "..", until it answers true.
 template <class Each>
 void eachEntry(int dirfd, Each each) {
-  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
+  DIR* d = listingOf(dirfd);
+  if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (each(e->d_name, e->d_type, uint64_t(e->d_ino))) break;
@@ -407,8 +424,13 @@
 void ReadFinder(const std::string& path, bool isSymlink, uint16_t& finderFlags, uint64_t& rsrcSize) {
   if (ReadHook hook = gReadHook.load(std::memory_order_acquire)) hook(path);
   MacFS::FSCatalogInfo ci;
-  MacFS::FillFinderInfo(AT_FDCWD, path.c_str(), isSymlink, MacFS::kFSCatInfoFinderInfo | MacFS::kFSCatInfoRsrcSizes,
-                        ci);
+  // A path too long for the kernel is read in its folder, as Read does; by
+  // its length, for FillFinderInfo does not tell a failure from zeros.
+  Platform::UniqueFd folder;
+  if (path.size() >= PATH_MAX) folder.reset(Platform::OpenFolderPath(Platform::ParentOf(path)));
+  const std::string name = folder.ok() ? Platform::NameOf(path) : path;
+  MacFS::FillFinderInfo(folder.ok() ? folder.get() : AT_FDCWD, name.c_str(), isSymlink,
+                        MacFS::kFSCatInfoFinderInfo | MacFS::kFSCatInfoRsrcSizes, ci);
   finderFlags = ci.finderInfo.fdFlags;
   rsrcSize = ci.rsrcLogicalSize;
 }
